Every type-mask search works out the class of each byte afresh by running it through a chain of comparisons, and punctuation goes through the whole chain. The blank and line-end scans spell out their own byte sets beside it, and the forward searches for one given byte step through the text by hand. The format readers put whole text buffers through these helpers, so the repeated work matters. Make classifying a byte a constant-time step, let the forward single-byte searches use the standard library, and keep one definition of the blank and line-end classes for these scans. Every result must stay as it is today.

charGetType decides the class of a byte with ten if statements in a fixed order. A lower-case letter is answered by the sixth of them, after the tests for NUL, space, tab, line breaks and backspace have failed. A symbol such as ':' fails all ten and only then reaches the final return. typeOf calls charGetType for one character, and strFindFirstType calls typeOf for every byte it passes, so a search through ordinary text repeats that chain at each position.

The answer depends on nothing but the byte value, and there are only 256 of those. That makes it a natural lookup table. I want the table filled at compile time, so that there is no first-use check, no initialisation order to think about and nothing for threads to race on. A constexpr constructor does this, and a static constexpr object of that type holds the result.

I considered writing out 256 literal entries, but nobody can review such a list with confidence. I prefer a constructor that reads like the present rules: it fills the general ranges first, then the letters and digits, then the few bytes that have classes of their own. The precedence is reversed compared with the chain. Today the first matching test wins, whereas in the constructor the last assignment wins, so the special bytes have to come at the end.

One boundary deserves care. The present general test is ch < 32 || ch >= 128, which leaves byte 127 out, so 127 falls through to CHAR_SYMBOL. One might expect DEL to be a control character, but callers get CHAR_SYMBOL today and this work is not meant to change results. The ranges are therefore 0 to 31, 32 to 127 and 128 to 255. I pin 127 and 128 with a static_assert, because a tidy-minded reader could easily move that limit.

The entries are uint32_t, the type charGetType returns, so the table takes 1 KB. The highest bit in use is CHAR_SEPARATOR at 0x400, so uint16_t would fit and halve the size. I stay with the wider type because it needs no conversion and leaves room for more bits. ASCII text touches only the first half of the table anyway.

With a cheap typeOf, the small scans can share the same classes. isBlank compares against space and tab, and those are exactly the two bytes that carry CHAR_SPACE. strEndOfLine stops at NUL, LF or CR, which are exactly the bytes that carry CHAR_NUL or CHAR_BREAK. Expressing both through the table leaves one definition for these scans and replaces up to three comparisons per byte in strEndOfLine with one lookup and one test. strcspn would also work there, but some implementations prepare a set on each call, which is a poor bargain for short lines.

strFindFirstType has a subtle rule that must survive: it tests the mask before the terminator, so a mask containing CHAR_NUL finds the NUL and returns the string's length. I keep this with a single loop condition. The loop stops on mask | CHAR_NUL, and afterwards the caller's own mask decides between the index and -1. When the loop stops at the terminator and the caller did not ask for CHAR_NUL, the result is -1, as now.

Take strFindFirstType("ab/c", 0x400). Today 'a' and 'b' each run through six tests and give 0x10, which shares no bit with the mask, and each is then compared with NUL. The '/' gets as far as the tenth test, gives 0x480 and the function returns 2. With the table, the three lookups give 0x10, 0x10 and 0x480. The loop mask is 0x401, so it stops at the third byte, and the check against 0x400 returns 2 again.

Searches for one given byte do not need the table at all. strFindFirstPtr is a plain forward loop, which is what memchr does, and libraries usually handle many bytes at a time there. The one trap is the length argument, which is unsigned. The present loop quietly returns nullptr when first is equal to or beyond last, so I test for that before subtracting. This matters in practice: the OVO reader passes pointers taken from the text it is parsing, and an empty or even reversed range must remain a harmless miss.

strFindLastPtr keeps its loop. The matching library function, memrchr, is an extension rather than part of the standard, and the exception header has a branch for Windows, so I do not want to rely on it. A short comment should say so, otherwise the asymmetry with strFindFirstPtr looks like an oversight.

strFindFirst maps onto strchr with one difference. strchr treats the terminator as part of the string, while the present loop ends before comparing it. For strFindFirst("abc", 0), the present code leaves the loop at index 3 and returns -1. A bare strchr would return a pointer to the terminator, and the result would become 3. The existing string tests expect -1 for exactly this call, so a search for NUL has to be answered before strchr is reached.

pathFileName walks the whole path and moves name past each '/' it meets, so what it finally returns is the position after the last one. strrchr with '/' finds that position directly. For "x/y.tar.gz" both ways give "y.tar.gz". For "a/" both give the empty string, and for a path without a separator both return path itself. charIsFileSeparator stays as it is, since the resource code calls it too.

The signatures do not change and the values returned do not either, so no caller has to be touched. The opening comment of the file names charGetType as the single classifier behind every type-mask search. That stops being accurate once typeOf reads the table itself, so the comment has to describe the table instead.

The tests should pin down the equivalence rather than the speed. A loop over all 256 byte values, comparing charGetType with the old chain of rules written out in the test, would catch any slip in the ranges. Beyond that I would check strFindFirstPtr with an empty and a reversed range, a byte of 128 or more as the character to find, strFindFirstType with and without CHAR_NUL in the mask, and strEndOfLine on text ending in LF, CR and NUL. I claim no particular gain in time, because that would have to be measured on real input files.

@@ -2,8 +2,10 @@
  * Classifies bytes, scans strings and bounded byte ranges, builds and trims '/'-separated paths in
  * caller buffers, copies strings through omalloc, converts between code points and UTF-8, and maps
  * errno numbers to fixed texts. The pointer scanners take a half-open range [first, last) and
- * return NULL when nothing matches; the index forms wrap them and return -1 instead. charGetType
- * is the single classifier behind every type-mask search. The path helpers recognise only '/' as a
+ * return NULL when nothing matches; the index forms return -1 instead. One table, filled at compile
+ * time, holds the class bits of every byte value: charGetType, the type-mask searches, the blank
+ * scans and strEndOfLine all read it. Forward searches for one given byte go through memchr and
+ * strchr. The path helpers recognise only '/' as a
  * separator. The copy functions and pathDownLen raise through Exception.h rather than returning a
  * failure value.
  */
@@ -16,35 +18,60 @@
 
 static const char VORN_SRC[] = "src/Struts";
 
+// The class bits of all 256 byte values. The constructor goes from the general to the particular
+// and a later assignment replaces an earlier one, so the bytes with classes of their own come last.
+struct CharTypeTable {
+    uint32_t types[256];
+
+    constexpr CharTypeTable() : types{} {
+        // Every byte of 128 or more, including UTF-8 lead and continuation bytes, is CHAR_CONTROL
+        // alone. Byte 127 lies below that limit and counts as a symbol.
+        setRange(0, 31, CHAR_CONTROL);
+        setRange(32, 127, CHAR_SYMBOL);
+        setRange(128, 255, CHAR_CONTROL);
+
+        setRange('a', 'z', CHAR_LOWER);
+        setRange('A', 'Z', CHAR_UPPER);
+        setRange('0', '9', CHAR_DIGIT);
+
+        types[0] = CHAR_NUL;
+        types[' '] = CHAR_SPACE;
+        types['\t'] = CHAR_SPACE | CHAR_CONTROL;
+        types['\n'] = CHAR_BREAK | CHAR_CONTROL;
+        types['\r'] = CHAR_BREAK | CHAR_CONTROL;
+        types['\b'] = CHAR_BACKSPACE | CHAR_CONTROL;
+        types['/'] = CHAR_SYMBOL | CHAR_SEPARATOR;
+    }
+
+    // Both ends are included.
+    constexpr void setRange(int first, int last, uint32_t type) {
+        for (int ch = first; ch <= last; ch++) types[ch] = type;
+    }
+};
+
+static constexpr CharTypeTable TYPE_TABLE;
+
+static_assert(TYPE_TABLE.types[0] == CHAR_NUL, "NUL must not count as a control byte");
+static_assert(TYPE_TABLE.types[127] == CHAR_SYMBOL, "byte 127 is the last symbol");
+static_assert(TYPE_TABLE.types[128] == CHAR_CONTROL, "control bytes resume at 128");
+
 // Returns a set of bits rather than a single class: tab is CHAR_SPACE | CHAR_CONTROL, CR and LF
-// are CHAR_BREAK | CHAR_CONTROL, and '/' is CHAR_SYMBOL | CHAR_SEPARATOR. The tests run in order,
-// so NUL, tab, line breaks and backspace are caught before the general below-32 test. Every byte
-// of 128 or more, including UTF-8 lead and continuation bytes, is CHAR_CONTROL alone.
-uint32_t charGetType(uint8_t ch) {
-    if (ch == 0) return CHAR_NUL;
-    if (ch == ' ') return CHAR_SPACE;
-    if (ch == '\t') return CHAR_SPACE | CHAR_CONTROL;
-    if (ch == '\n' || ch == '\r') return CHAR_BREAK | CHAR_CONTROL;
-    if (ch == '\b') return CHAR_BACKSPACE | CHAR_CONTROL;
-    if (ch >= 'a' && ch <= 'z') return CHAR_LOWER;
-    if (ch >= 'A' && ch <= 'Z') return CHAR_UPPER;
-    if (ch >= '0' && ch <= '9') return CHAR_DIGIT;
-    if (ch < 32 || ch >= 128) return CHAR_CONTROL;
-    if (ch == '/') return CHAR_SYMBOL | CHAR_SEPARATOR;
-    return CHAR_SYMBOL;
-}
+// are CHAR_BREAK | CHAR_CONTROL, and '/' is CHAR_SYMBOL | CHAR_SEPARATOR.
+uint32_t charGetType(uint8_t ch) { return TYPE_TABLE.types[ch]; }
 
 bool charIsFileSeparator(uint8_t ch) { return ch == '/'; }
 
-// Only space and tab count as blanks here, so the skip and rewind functions stop at a line break.
-static inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
-static inline uint32_t typeOf(char c) { return charGetType(static_cast<uint8_t>(c)); }
+// The cast keeps bytes of 128 or more from becoming negative indexes where char is signed.
+static inline uint32_t typeOf(char c) { return TYPE_TABLE.types[static_cast<uint8_t>(c)]; }
+// Only space and tab carry CHAR_SPACE, so the skip and rewind functions stop at a line break.
+static inline bool isBlank(char c) { return (typeOf(c) & CHAR_SPACE) != 0; }
 
 // Stops at the first CR, LF or terminating NUL. The result is never NULL for a non-null s, and the
 // byte it points at tells which of these was met.
 const char *strEndOfLine(const char *s) {
     if (!s) return nullptr;
-    while (*s && *s != '\n' && *s != '\r') s++;
+    // Only LF and CR carry CHAR_BREAK, so one lookup per byte covers all three stop bytes.
+    while (!(typeOf(*s) & (CHAR_BREAK | CHAR_NUL))) s++;
     return s;
 }
 
@@ -83,12 +110,13 @@
 }
 
 const char *strFindFirstPtr(const char *first, const char *last, char ch) {
-    for (; first < last; first++)
-        if (*first == ch) return first;
-    return nullptr;
-}
-
-// Walks backward from the exclusive end, so the result is the last match in [begin, end).
+    // memchr takes an unsigned length, so an empty or reversed range is answered before it.
+    if (first >= last) return nullptr;
+    return static_cast<const char *>(std::memchr(first, ch, size_t(last - first)));
+}
+
+// Walks backward from the exclusive end, so the result is the last match in [begin, end). This
+// stays a loop because memrchr is an extension and not in the standard library.
 const char *strFindLastPtr(const char *begin, const char *end, char ch) {
     while (end > begin)
         if (*--end == ch) return end;
@@ -97,9 +125,10 @@
 
 // There is no null check, so s must be a terminated string.
 int32_t strFindFirst(const char *s, char ch) {
-    for (int32_t i = 0; s[i]; i++)
-        if (s[i] == ch) return i;
-    return -1;
+    // strchr would match the terminator, but a search for NUL finds nothing here.
+    if (ch == 0) return -1;
+    const char *p = std::strchr(s, ch);
+    return p ? int32_t(p - s) : -1;
 }
 
 int32_t strFindFirstLen(const char *s, size_t len, char ch) {
@@ -119,12 +148,13 @@
 }
 
 int32_t strFindFirstType(const char *s, uint32_t mask) {
-    // The type is tested before the terminator, so a mask that includes CHAR_NUL finds the NUL and
-    // returns the string's length rather than -1. For example, "ab" with CHAR_NUL gives 2.
-    for (int32_t i = 0;; i++) {
-        if (typeOf(s[i]) & mask) return i;
-        if (!s[i]) return -1;
-    }
+    // CHAR_NUL is added for the loop only, so a single test per byte also stops at the terminator.
+    const uint32_t stop = mask | CHAR_NUL;
+    const char *p = s;
+    while (!(typeOf(*p) & stop)) p++;
+    // The caller's own mask decides what the stop means. A mask that includes CHAR_NUL finds the
+    // NUL and returns the string's length rather than -1: "ab" with CHAR_NUL gives 2.
+    return (typeOf(*p) & mask) ? int32_t(p - s) : -1;
 }
 
 int32_t strFindFirstTypeLen(const char *s, size_t len, uint32_t mask) {
@@ -157,11 +187,9 @@
 }
 
 const char *pathFileName(const char *path) {
-    const char *name = path;
-    // name moves past each '/', so a path ending in '/' gives the empty string.
-    for (const char *p = path; *p; p++)
-        if (charIsFileSeparator(static_cast<uint8_t>(*p))) name = p + 1;
-    return name;
+    // The name starts after the last '/', so a path ending in '/' gives the empty string.
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 bool pathIsRelative(const char *path) { return !charIsFileSeparator(static_cast<uint8_t>(path[0])); }
